In the scale import-export mapping dialog, the same text can be given to two answer positions, and OK stores the mapping without comment. The mapping is then ambiguous: when a file is read in, that text may match either answer, and the user has no hint of it. Before storing, the dialog should name the shared text and the two scale items and let the user store anyway or go back to correct it. Alternatives separated by semicolons count one by one, and heading rows are left out. Mappings without a shared text should store as they do today.

OnOK reads one cell per row, trims it and puts it into texts. The only thing it asks about the labels is whether any row that is not a heading has one, which it keeps in any. When there is at least one label, it goes straight on to building the list. No row is ever compared with another, so a mapping in which two answer positions carry the same text is accepted like any other.

That matters because the text stands for the position in the file. On export, two positions with one text produce the same output, and on import the text may lead to either of them. Which one wins is up to the import code, probably the first match, and the user has no way to see this in the dialog. A slip such as typing the same code twice therefore surfaces only later, as answers in the wrong place.

Comparing whole cells would not be enough. The scale's mapping format allows a string to hold several alternatives separated by semicolons, so a clash can hide inside longer cells. I split each cell at the semicolons, trim the pieces with logtext::Trimmed and leave out empty ones, so that a trailing semicolon or a blank between two separators does not count as a shared text. A std::map then remembers the first row in which each alternative appears, and a later row that brings the same alternative is the clash.

Take a scale whose first row is Yes with the text "1;Y" and whose second row is No with "2; 1". Under the present lines any becomes true at row 1 and the mapping goes on to be stored. Under the new lines row 1 records "1" and "Y", and row 2 records "2" and then finds "1" already held by row 1. The dialog asks about the text "1" and names Yes and No. With "1;Y" and "2;N" nothing is shared, no question appears and the flow is the same as now.

I prefer a question to a refusal. Giving two positions one text can be deliberate, for instance to merge two answers in an exported file, and existing mappings may already do so. With a flat refusal such a mapping could no longer be edited, not even to change its name. An OK and Cancel box lets the user keep it. Cancel leaves the dialog open and moves the grid to the text cell of the second row, which is where the correction most likely belongs.

Three cases need care. Heading rows probably all show the "<heading>" text, so two of them would always collide. The comparison therefore sits under the same IsHeading test that already guards any. An alternative repeated within one cell, such as "1;1", is harmless, because both pieces name the same position, so a clash requires a different row. The explicit no-answer row and the Other row take part like ordinary rows, because their texts must be distinguishable too. The comparison runs on grid rows before t is moved into texts, so the shift of the no-answer text to element 0 does not affect the row numbers used for the message.

I compare exactly, including case. Whether the import treats "y" and "Y" as the same text still has to be checked. Until that is known, asking about texts that differ only in case could be a false alarm. I also report only the first clash found. If the user cancels and corrects it, the next OK examines the rows again and finds any that is left. If the user accepts it, the mapping is stored with whatever else it shares.

Callers still use Setup and Run as they do now, and the only visible difference is the extra message box when a text is shared. A test should pin down that the "1;Y" and "2; 1" case asks once, that OK stores the mapping, and that Cancel keeps the dialog open with nothing stored. It should also cover a checkbox scale with two headings and a cell holding "1;1", neither of which may raise the question.

@@ -3,12 +3,14 @@
  * checks the request and separates the mapping shown from the mapping written; Run then shows the
  * dialog and returns the number stored. OnInitDialog works out which rows are the no-answer and
  * Other rows, and the heading test and OnOK depend on those row numbers. OnOK packs the cells into
- * one string list and hands it to the scale. Setup must have succeeded before Run, because the
- * dialog cannot start without a scale.
+ * one string list and hands it to the scale, after asking about a text that two rows share. Setup
+ * must have succeeded before Run, because the dialog cannot start without a scale.
  */
 #include "interchange_ui/scimpexp_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 enum : int { kColItem = 1, kColText = 2 };
 constexpr char kHeading[] = "<heading>";
 constexpr int kLabelLen = 200;
+
+// An alternative that two rows share; second is 0 when there is none.
+struct SharedText {
+    std::string text;
+    int first = 0;
+    int second = 0;
+};
+
+// The alternatives of one cell: the pieces between semicolons, trimmed, without the empty ones.
+std::vector<std::string> Alternatives(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        std::string piece = logtext::Trimmed(text.substr(from, end - from));
+        if (!piece.empty()) out.push_back(std::move(piece));
+        from = end + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -145,10 +167,19 @@
     const int rows = g.GetRowCount();
     std::vector<std::string> texts(size_t(rows + 1));
     bool any = false;
+    std::map<std::string, int> rowOf; // the first row each alternative appears in
+    SharedText shared;
     for (int r = 1; r <= rows; ++r) {
         std::string t = logtext::Trimmed(grid_.GetCellText(r, kColText));
         // A heading's cell is not a label the user gave.
-        if (!IsHeading(r)) any = any || !t.empty();
+        if (!IsHeading(r)) {
+            any = any || !t.empty();
+            for (const std::string& alt : Alternatives(t)) {
+                const int first = rowOf.emplace(alt, r).first->second;
+                // Repeated within one cell it still names a single position.
+                if (first != r && !shared.second) shared = {alt, first, r};
+            }
+        }
         // With 5 rows and naRow_ 5, row 5 goes to element 0 and rows 1..4 to elements 1..4;
         // element 5 stays empty and is popped below.
         if (r == naRow_)
@@ -157,6 +188,18 @@
             texts[size_t(r)] = std::move(t);
     }
     if (!any) return Warn("There are no labels for the mapping.", "Map");
+    // Only a question: an export may merge two answers under one text on purpose.
+    if (shared.second) {
+        const std::string ask = "The text \"" + shared.text + "\" stands for both \"" +
+                                grid_.GetCellText(shared.first, kColItem) + "\" and \"" +
+                                grid_.GetCellText(shared.second, kColItem) +
+                                "\". An import may not tell them apart.\n\nStore the mapping anyway?";
+        if (pui::MessageBox(this, ask, "Map", pui::kMbOkCancel | pui::kMbIconQuestion) !=
+            pui::kIdOk) {
+            g.SetCurrentCell(shared.second, kColText);
+            return;
+        }
+    }
     // Without a no-answer row, element 0 stays empty; with one, the rows
     // above it are 1..rows-1.
     if (naRow_) texts.pop_back();
